In the players panel, a refusal to add a player stays on screen too long. When the store is full, clicking the new-player button shows the eight-players message. Clicking Delete and confirming then leaves that message in place, although there is room for another player again. Rename has the same problem. The message should explain the last click, so a click on any of the panel's buttons should clear an earlier refusal, including Rename, Delete, Choose and Cancel. Clicking the new-player button while the store is still full must keep showing the message.

The message label is meant to answer one question: why the last click did nothing. The header says so for GetMessage, which should be empty while nothing was refused. NewProfile fills the label with Text(EIGHT_PLAYERS_TEXT) and returns when it refuses. The only other clicks that touch the label are a successful new player, where NewProfile calls Say("") before adding the profile, and a slot click, where ProfileClicked calls Say("") as its last step.

The four action buttons are wired in Init straight to Rename, Delete, Choose and Cancel, and nothing in that wiring touches the message. Emptying it is therefore left to each handler, and those four handlers probably do not do it, which I should confirm when I go through them. The cause is that the rule "a click replaces the old message" exists only as separate calls in two handlers, so any handler without such a call leaves an old refusal standing.

Delete is the case that matters most. Take a store with eight players. The new-player button puts the eight-players text in the label. The player then clicks Delete and answers yes, which leaves seven profiles. Under the present wiring the text is still there, telling the player that the panel is full at the moment when it no longer is. With the new wiring the click on Delete calls Say("") before Delete() runs, so the label is already blank when the question is asked, and it stays blank after the answer.

I could add Say("") to each of the four handlers. That is a small change, but it repeats the pattern that caused the problem, and the next button added to the panel could miss it again. Clearing the label in ShowProfileButtons is also tempting, because the name entry panel calls that function too. However, redrawing the slots is not the same as a click, and a button that redraws nothing would still leave the text. The rule is about clicks, so I put it where clicks are connected to their actions.

In Init I therefore add a local onClick that takes a kaGuiCallback::Action and returns another one, which first calls Say("") and then runs the original action. The new-player button, the slot buttons and the four action buttons all go through it. I make it a local lambda because a new member function would need a change to the header. The returned closure captures this and holds its own copy of the action, so nothing refers to Init's locals after Init returns. The slot number k is still captured by value inside the inner action.

The order inside the wrapper matters. The label is emptied before the action, so a handler that refuses can still write its reason afterwards. Clicking the new-player button twice with eight players shows this: the second click blanks the label, then NewProfile writes the same text again, and the message after the click is the eight-players text, as it is today. Emptying the label after the action would wipe out every refusal. The label is created after the buttons in Init, but the closures only use m_message when a click arrives, and by then it is set.

With the wrapper in place, the Say("") calls in ProfileClicked and NewProfile are redundant, so I drop them and keep the rule in one place. In ProfileClicked the label is now emptied before the selection moves instead of after it, but the statements there only set the selected index and the button state, so the result of the click is the same. Cancel is still the button passed to SetBackButton, so leaving through the back button should clear the message as well, provided that it goes through the button's click callback, which it probably does.

A test should fill the store with eight profiles, click the new-player button and check that GetMessage returns the refusal. It should then click Delete and expect an empty message, both while the question is open and after a yes. The same check after Rename covers a second action button. Two more cases protect what already works: a repeated click on the new-player button with a full store still gives the refusal, and a slot click still empties it.

@@ -4,8 +4,9 @@
  * action works on the ProfileStore from Store(), and ShowProfileButtons redraws the slot buttons
  * from the store's profiles and selected index. A slot click only moves the selected index; Choose
  * makes that profile current and saves, while Open and Cancel put the selection back on the
- * current profile. Close removes the panel from the main menu screen and calls GreetPlayer on the
- * main menu.
+ * current profile. The message label tells why the last click was refused: a click on any of the
+ * panel's buttons empties it before the button's action runs. Close removes the panel from the main
+ * menu screen and calls GreetPlayer on the main menu.
  */
 #include "game/menu/ProfilesController.h"
 
@@ -47,8 +48,19 @@
 {
     kaMenuScreen* panel = MakeScreenOver(BACKGROUND, false);
     GUI_Font* font = m_menu.GetFont(POINT_SIZE);
+    // Every button of the panel gets its action through here. The click empties the message first,
+    // so a refusal stays only until the next click, whichever button that is; an action that
+    // refuses writes its reason afterwards.
+    const auto onClick = [this](kaGuiCallback::Action action) -> kaGuiCallback::Action
+    {
+        return [this, action]
+        {
+            Say("");
+            action();
+        };
+    };
     m_newProfile = new kaGuiToggleButton(Text(FACE_TOGGLE), 64, 64, font, Text(NEW_PLAYER_TEXT), nullptr);
-    m_newProfile->SetClick(kaGuiCallback::Make([this] { NewProfile(); }).Get());
+    m_newProfile->SetClick(kaGuiCallback::Make(onClick([this] { NewProfile(); })).Get());
     panel->AddWidget(m_newProfile);
     // Our reference from new is dropped once the panel has the widget, so the widget lives as long
     // as the panel keeps it; m_newProfile stays a plain pointer.
@@ -60,15 +72,15 @@
     {
         m_buttons[k] = new kaGuiToggleButton(Text(FACE_TOGGLE), 64, 64 + (k + 1) * height, font, " ", nullptr);
         // k is captured by value, so each button reports its own slot.
-        m_buttons[k]->SetClick(kaGuiCallback::Make([this, k] { ProfileClicked(k); }).Get());
+        m_buttons[k]->SetClick(kaGuiCallback::Make(onClick([this, k] { ProfileClicked(k); })).Get());
         panel->AddWidget(m_buttons[k]);
         m_buttons[k]->DecRef();
     }
-    AddButton(FACE_RENAME, 57, 338, [this] { Rename(); });
-    AddButton(FACE_DELETE, 315, 339, [this] { Delete(); });
-    AddButton(FACE_CHOOSE, 56, 382, [this] { Choose(); });
+    AddButton(FACE_RENAME, 57, 338, onClick([this] { Rename(); }));
+    AddButton(FACE_DELETE, 315, 339, onClick([this] { Delete(); }));
+    AddButton(FACE_CHOOSE, 56, 382, onClick([this] { Choose(); }));
     // Cancel also serves as the panel's back button.
-    panel->SetBackButton(AddButton(FACE_CANCEL, 316, 384, [this] { Cancel(); }));
+    panel->SetBackButton(AddButton(FACE_CANCEL, 316, 384, onClick([this] { Cancel(); })));
     // In the panel's strip under the buttons.
     m_message = AddLabel(MESSAGE_X, MESSAGE_Y, MESSAGE_WIDTH, 0, MESSAGE_POINT_SIZE, " ", MESSAGE_COLOUR, 0);
     // The question's text is a single space; the answer goes to DeleteAnswered.
@@ -145,7 +157,6 @@
     Store().SetSelectedIndex(index);
     m_buttons[index]->SetEnabled(true);
     m_buttons[index]->On();
-    Say("");
 }
 
 void ProfilesController::NewProfile()
@@ -158,7 +169,6 @@
         Say(Text(EIGHT_PLAYERS_TEXT));
         return;
     }
-    Say("");
     // The new profile has an empty name; its slot is drawn before name entry opens for the store's
     // selected profile.
     Store().AddProfile("");
